When a round of CancelAtAnyMomentLeavesTheWindowAnsweringAndTheTreeRight fails, the output gives only the round number. The delay between Delete and Cancel decides what that round exercises, yet it is not reported, and the seed and round count cannot be changed without rebuilding.

Report the round, seed and delay with a failure. Let DELETE_CANCEL_ROUNDS, DELETE_CANCEL_SEED and DELETE_CANCEL_DELAY_MS set the round count, the seed and one fixed delay for every round. A value that is malformed or out of range must fail the test. With none of them set, the run keeps its hundred rounds and its present delays. Cover the reading of these values with a test.

The cancelling test is a search over timing. Each round posts a click for Delete, sleeps for a random time of 0 to 60 ms, and posts a second click on the same button, so that Cancel arrives before, during or after the run. The delay is therefore the one input that distinguishes one round from another, apart from the file names that FillPlayer writes.

That input is lost when a round fails. The loop's only trace is SCOPED_TRACE(round), and the delay is a temporary inside the Sleep call. If round 37 fails, the trace says 37 and nothing more. To learn the delay, I would have to construct std::mt19937 with 46 and draw 38 values by hand. Even then I could not ask the test to try that delay again, because the seed and the count of 100 are literals.

A race that depends on timing needs two kinds of run. One repeats a suspicious delay many times, and the other tries delays that seed 46 does not produce. Both should work with the test binary as built, since rebuilding on the loaded or emulated machine where such a failure appears is slow and may not be possible at all.

I choose environment variables for this. A command-line flag would need the program's main function, which this file does not own, and a change to it would affect every other test in the same binary. A parameterised test would fix its values at build time and would also change the name of the existing test. The environment is available in any test, and windows.h, which the file already includes, declares GetEnvironmentVariableW.

The three numbers belong together, so a small struct, CRoundOptions, holds them with their defaults: 100 rounds, seed 46 and a delay marked as random. The marker is INFINITE, which cannot collide with a real setting because the fixed delay is limited to 1000 ms. I allow more than the random limit of 60 ms because on a slow machine a delete run may well last longer than that, and a fixed delay should still be able to reach its later part.

Bad values need a firm answer. If someone types 12ms for the delay and the test quietly falls back to random delays, a green result looks like evidence about 12 ms when it is not. So ReadOption returns false for anything except plain digits within the range, and the test asserts on that in its first lines. The assertion comes before FillPlayer(0) and before the dialog opens, so a mistyped variable leaves no window or thread to clean up. Zero rounds is refused for the same reason, because a loop that never runs would pass without checking a single cancel.

The parsing has a few edges. An unset variable and an empty one both give length 0 and keep the default, which suits scripts that pass a variable through without a value. Text that does not fit in the 16-character buffer makes GetEnvironmentVariableW return the size it needs, so the length check refuses it before the buffer is used. The digits-only check matters because wcstoull on its own accepts leading spaces and a minus sign. At most 15 digits reach it, so the unsigned 64-bit result cannot overflow before it is compared with the range.

The delay has to be known before the trace is made, so I take it at the top of the round instead of inside Sleep. This does not alter the default sequence: the generator is still used once per round, with the same distribution and the same seed, so each round sleeps as long as it does today. One consequence is worth remembering when reading a failure. If the wait for the round's tree fails, the trace shows the delay that this round was going to use, while the cause may lie in the previous round's cancel.

With nothing set, a failure in round 37 now reports round 37, seed 46 and the number of milliseconds between the two clicks. Suppose that number is 25. With DELETE_CANCEL_DELAY_MS=25 and DELETE_CANCEL_ROUNDS=500, the present code ignores both and runs its hundred random rounds. The new code runs rounds 0 to 499 and calls Sleep(25) in each. With DELETE_CANCEL_DELAY_MS=12ms, ReadOption counts two leading digits in a text of four characters, returns false, and the test fails at once with a message that points to the variables.

A fixed delay repeats the request, not the exact interleaving. Sleep is only as precise as the scheduler allows, and the delete thread runs at its own pace. The option raises the chance of hitting the same window again, which is why a round count belongs beside it. The count is capped at 100000, which leaves room for a long soak and fits easily in the int that the loop and RoundPrefix use. A very long run may exceed a time limit set by whatever starts the tests, and that is for the person who asks for it to allow for.

The reading itself deserves a test, because its mistakes would only show up while someone is chasing another problem. I use a variable name of its own, so the check neither sees nor disturbs the three real settings. It pins down that an unset name keeps the default of 7, that both ends of the range 1 to 60 are accepted, and that 0, 61, a negative number, trailing letters, a leading space and an overlong number are refused with the 7 left in place. It uses EXPECT rather than ASSERT in the loop, so the variable is removed at the end even after a failure.

The comments have to follow. The one above the two clicks calls the moment random, which is no longer always so, and the heading of the file is the natural place to describe the variables. The checks on the dialog, the tree and the window's answers stay as strict as they are, because only the timing of the second click and the number of rounds become adjustable.

@@ -2,6 +2,10 @@
 // window's thread, the coordinator and its real transfer stage, a scripted player whose deletes
 // take a moment each. The delete thread reports each deleted file to the dialog with messages sent
 // to the window's thread, which is the thread that cancels.
+//
+// To chase a failure, the cancelling rounds take their numbers from the environment:
+// DELETE_CANCEL_ROUNDS (1 to 100000; 100 unless set), DELETE_CANCEL_SEED (46 unless set) and
+// DELETE_CANCEL_DELAY_MS (0 to 1000; Cancel then comes that long after Delete in every round).
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,36 @@
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &result) != 0;
 }
+
+// Reads a decimal number of least to most from the environment. A variable that is not set or is
+// empty leaves *value as it is; any other text is refused with false and leaves it so too.
+bool ReadOption(const wchar_t* name, DWORD least, DWORD most, DWORD* value) {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, 16);
+    if (length == 0) return true;
+    if (length >= 16 || wcsspn(text, L"0123456789") != length) return false;
+    const unsigned long long number = wcstoull(text, nullptr, 10);
+    if (number < least || number > most) return false;
+    *value = static_cast<DWORD>(number);
+    return true;
+}
+
+// Stands for a delay drawn afresh in each round.
+const DWORD kRandomDelay = INFINITE;
+
+// How the cancelling rounds run.
+struct CRoundOptions {
+    DWORD rounds = 100;
+    DWORD seed = 46;
+    DWORD delayMs = kRandomDelay;
+
+    // False when a variable holds something that is no number in its range.
+    bool Read() {
+        return ReadOption(L"DELETE_CANCEL_ROUNDS", 1, 100000, &rounds) &&
+               ReadOption(L"DELETE_CANCEL_SEED", 0, MAXDWORD, &seed) &&
+               ReadOption(L"DELETE_CANCEL_DELAY_MS", 0, 1000, &delayMs);
+    }
+};
 
 class DeleteCancelTest : public ::testing::Test {
 protected:
@@ -136,6 +170,8 @@
 }  // namespace
 
 TEST_F(DeleteCancelTest, CancelAtAnyMomentLeavesTheWindowAnsweringAndTheTreeRight) {
+    CRoundOptions options;
+    ASSERT_TRUE(options.Read()) << "a DELETE_CANCEL_ variable holds no number in its range";
     FillPlayer(0);
     CUiTestThread ui;
     const HWND dialog = OpenDeleteDialogOn(ui);
@@ -150,9 +186,15 @@
     const HWND tree = GetDlgItem(dialog, IDC_QB_DELETE_TREE);
     const HWND button = GetDlgItem(dialog, IDC_QB_DELETE_BUTTON);
     const LPARAM click = reinterpret_cast<LPARAM>(button);
-    std::mt19937 random(46);
-    for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE(round);
+    std::mt19937 random(options.seed);
+    const int rounds = static_cast<int>(options.rounds);
+    for (int round = 0; round < rounds; ++round) {
+        // Taken first, so that whatever fails in the round tells it.
+        const DWORD delayMs = options.delayMs != kRandomDelay
+                                  ? options.delayMs
+                                  : std::uniform_int_distribution<DWORD>(0, 60)(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << options.seed
+                                          << ", Cancel " << delayMs << " ms after Delete");
         if (round > 0) {
             // The player is filled again and the tree built again, as opening the dialog does.
             FillPlayer(round);
@@ -171,10 +213,10 @@
             << SendMessageW(tree, TVM_GETCOUNT, 0, 0) << " items";
         ASSERT_TRUE(ClickTreeItem(tree, root, kWaitMs));
 
-        // Delete, then Cancel on the same button a random moment later (before, during or after
+        // Delete, then Cancel on the same button the round's delay later (before, during or after
         // the run), both as the window's own clicks come.
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_QB_DELETE_BUTTON, BN_CLICKED), click);
-        Sleep(std::uniform_int_distribution<DWORD>(0, 60)(random));
+        Sleep(delayMs);
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_QB_DELETE_BUTTON, BN_CLICKED), click);
 
         // The dialog comes back ready with the player's tree as it now is, answering throughout.
@@ -192,6 +234,31 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_QB_DELETE_CLOSE, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_QB_DELETE_CLOSE)));
     ASSERT_TRUE(ui.Join(kWaitMs));
+}
+
+TEST(DeleteCancelOptionsTest, OnlyANumberInRangeIsTakenFromTheEnvironment) {
+    // A name of the test's own, so the rounds' real settings take no part.
+    const wchar_t* const name = L"DELETE_CANCEL_OPTION_UNDER_TEST";
+    DWORD unset = 7;
+    EXPECT_TRUE(ReadOption(name, 1, 60, &unset));
+    EXPECT_EQ(DWORD{7}, unset);
+    const struct {
+        const wchar_t* text;
+        bool taken;
+        DWORD value;
+    } cases[] = {
+        {L"1", true, 1},     {L"60", true, 60},     {L"0", false, 7},   {L"61", false, 7},
+        {L"-5", false, 7},   {L"12ms", false, 7},   {L" 12", false, 7},
+        {L"00000000000000000012", false, 7},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.text);
+        DWORD value = 7;
+        EXPECT_TRUE(SetEnvironmentVariableW(name, one.text) != 0);
+        EXPECT_EQ(one.taken, ReadOption(name, 1, 60, &value));
+        EXPECT_EQ(one.value, value);
+    }
+    SetEnvironmentVariableW(name, nullptr);
 }
 
 static BOOL CALLBACK CountDialogs(HWND window, LPARAM count) {
